GetGlyphOutlineA with GGO_NATIVE fails for a glyph whose contours contain cubic curves, as OpenType fonts with PostScript outlines have. One such curve refuses the whole outline, so text in these fonts cannot be turned into geometry although the font is scalable.

Such glyphs should come back as ordinary line and quadratic-spline records that follow the cubic curves to within about half a font unit, with every contour closed as before. Outlines without cubic curves must keep exactly the records they have today, and contours whose cubic control points are out of order should still be refused.

The refusal comes from write_outline. For each contour it looks at the tag of every point from first to last and returns 0 at the first FT_CURVE_TAG_CUBIC, before a record of that contour is written. Its comment states this as the rule: 0 when a contour has cubic points. One curved stroke is therefore enough to lose the whole glyph, including contours made only of lines.

The callers size the buffer with a first GetGlyphOutlineA call and fetch the records with a second one, and the sketch text command compares that second result with GDI_ERROR. A 0 from write_outline probably becomes that value in both calls. An application can do nothing about it except choose another font, so the conversion belongs in this layer.

The output format described at the top of the file has line and quadratic-spline records, so a cubic has to be approximated by quadratics. I could introduce a cubic record type, but existing readers would not expect it in GGO_NATIVE data. Flattening the curves to line records would be valid too, but it would need many more points and lose the smooth shape that a spline record keeps. Quadratic pieces fit both the format and its readers.

For a single cubic p0 to p3, the natural quadratic has the same end points and the control point (3·p1 + 3·p2 − p0 − p3) / 4. Its largest deviation at equal parameter is √3/36 times the length of p3 − 3·p2 + 3·p1 − p0, which is the cubic coefficient. Cutting the curve into n equal parameter steps divides that deviation by n³. So add_cubic can compute the deviation once and raise n until it fits the tolerance, with no recursion.

Equal steps have a second advantage. The point where two neighbouring pieces meet is exactly the midpoint of their two control points, and that is the on-curve point a quadratic spline record implies between consecutive controls. A cubic thus becomes one record with n control points and the end point, and no joint has to be stored. This relies on add_point putting consecutive off-curve points into one record, which its handling of quadratic contours already needs. Adaptive splitting at unequal parameters would lose this property and would have to write the joints.

I set the tolerance to half a font unit and not to a fraction of a device unit. Font coordinates are normally integers, so half a unit is about the precision of the font's own points. It also makes the number of pieces depend only on the glyph, so the measuring pass and the writing pass choose the same n, and a larger font size or another matrix does not change the record structure. A limit of 64 pieces bounds the loop. Coordinates that fit in 16 bits need about 33 pieces at worst, so the limit matters only for extreme input.

Take a contour with the on-curve point (0,0), cubic controls (0,60) and (40,100), and the on-curve point (100,100). Today the tag loop returns 0 at the second point. With the conversion, the cubic coefficient is (−20,−20) and the deviation is about 1.36 units, which is above 0.5. Two pieces bring it to about 0.17, so n is 2. The controls are (0.625,45.625) and (54.375,99.375). Their midpoint is (27.5,72.5), which is exactly the cubic at parameter 0.5. The result is a spline record of three points ending at (100,100), followed by the closing line to (0,0).

The walk round the contour has to change as well. It begins just after an on-curve start, so the first cubic tag it meets is always the first control of a pair. The end point is written together with the curve, so k advances past the second control and the end point. The preceding point, the second control and the end point can each lie across the end of the index range. Instead of repeating the subtraction for each of them, I put the wrap into ring_index, which also handles an index below first.

Closing needs care. At present add_point(w, sx, sy, 1) runs after the loop for every contour. Take the points (0,0), (100,100), then the cubic controls (40,100) and (0,60). The last curve runs from (100,100) back to the start, so its record already ends at (0,0). The unconditional call would then probably append a line of zero length. The closed flag is set when a cubic ends at start, and the final point is skipped in that case. Contours without cubics never set it, so their closing stays the same.

Not every arrangement of cubic tags is a curve. A single control, three in a row, or a pair next to a conic control has no defined meaning. cubics_paired accepts a cubic point only if one neighbour is cubic and the other is on the curve, taken round the ends. That allows only runs of exactly two between on-curve points. It also guarantees that a contour with cubics has an on-curve start, so the midpoint start is never combined with add_cubic. Anything else still returns 0 before the contour's header is written.

The comment at the top speaks of TrueType contours, and the one on write_outline names cubic points as the reason for a refusal. Both become false and have to be corrected. One consequence for readers is that a computed control point can lie outside the polygon of the cubic's four points, so a box taken from the returned controls may be somewhat larger than one taken from the font's points.

A test should pin down the three-point spline record of the first example, the absence of an extra line record in the second, and a refusal for an unpaired control. It should also check that the measured size equals the size returned when the records are written. With a real PostScript-flavoured font, each contour should end at its pfxStart. For a TrueType font, the returned bytes should be the same as before, because for contours without cubic tags the walk visits the same indexes in the same order.

@@ -1,7 +1,8 @@
-// Glyph outlines and outline metrics through FreeType: the TrueType
-// contours of a character, unhinted and unscaled, brought to the context's
-// font size and written as polygon headers with line and quadratic-spline
-// records in 16.16 fixed point.
+// Glyph outlines and outline metrics through FreeType: the contours of a
+// character, unhinted and unscaled, brought to the context's font size and
+// written as polygon headers with line and quadratic-spline records in 16.16
+// fixed point. The cubic curves of PostScript outlines are written as
+// quadratic splines that stay close to them.
 #include "pl_internal.h"
 
 #include <ft2build.h>
@@ -32,6 +33,17 @@
 }
 
 double from_fixed(FIXED f) { return f.value + f.fract / 65536.0; }
+
+// How far, in font units, a quadratic may stray from the cubic it stands for, and the most
+// quadratics one cubic is cut into.
+const double kCubicTolerance = 0.5;
+const int kMaxCubicPieces = 64;
+
+// An index at most one turn outside the contour first to last, brought back round its ends.
+int ring_index(int i, int first, int last) {
+  const int n = last - first + 1;
+  return i > last ? i - n : i < first ? i + n : i;
+}
 
 // The outline writer: counts bytes, and writes them when out is set.
 struct Writer {
@@ -103,7 +115,42 @@
   bump_count(w);
 }
 
-// Writes every contour; 0 when a contour has cubic points.
+// The cubic from p0 to p3, after its start, as one quadratic-spline record.
+void add_cubic(Writer *w, const FT_Vector &p0, const FT_Vector &p1, const FT_Vector &p2, const FT_Vector &p3) {
+  // The curve as a*t^3 + b*t^2 + c*t + p0.
+  const double ax = p3.x - 3.0 * p2.x + 3.0 * p1.x - p0.x, ay = p3.y - 3.0 * p2.y + 3.0 * p1.y - p0.y;
+  const double bx = 3.0 * p2.x - 6.0 * p1.x + 3.0 * p0.x, by = 3.0 * p2.y - 6.0 * p1.y + 3.0 * p0.y;
+  const double cx = 3.0 * p1.x - 3.0 * p0.x, cy = 3.0 * p1.y - 3.0 * p0.y;
+  // One quadratic strays by sqrt(3)/36 of |a|; n equal parameter steps divide that by n^3.
+  const double err = sqrt(3.0 * (ax * ax + ay * ay)) / 36.0;
+  int n = 1;
+  while (n < kMaxCubicPieces && err > kCubicTolerance * n * n * n) ++n;
+  // The control point of the piece from m - h to m + h. With equal steps the pieces meet exactly
+  // midway between their control points, so the format implies the joints.
+  const double h = 0.5 / n;
+  for (int i = 0; i < n; ++i) {
+    const double m = (2 * i + 1) * h;
+    const double t2 = m * m - h * h, t3 = m * (m * m - 3.0 * h * h);
+    add_point(w, ax * t3 + bx * t2 + cx * m + p0.x, ay * t3 + by * t2 + cy * m + p0.y, 0);
+  }
+  add_point(w, (double)p3.x, (double)p3.y, 1);
+}
+
+// Whether the contour's cubic points come in pairs, each pair between on-curve points: one
+// neighbour of a cubic point is the other control, the other lies on the curve.
+int cubics_paired(const FT_Outline *o, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (FT_CURVE_TAG(o->tags[i]) != FT_CURVE_TAG_CUBIC) continue;
+    const int before = FT_CURVE_TAG(o->tags[ring_index(i - 1, first, last)]);
+    const int after = FT_CURVE_TAG(o->tags[ring_index(i + 1, first, last)]);
+    if (!(before == FT_CURVE_TAG_ON && after == FT_CURVE_TAG_CUBIC) &&
+        !(before == FT_CURVE_TAG_CUBIC && after == FT_CURVE_TAG_ON))
+      return 0;
+  }
+  return 1;
+}
+
+// Writes every contour; 0 when the contour indexes or a contour's cubic points are out of order.
 int write_outline(const FT_Outline *o, Writer *w) {
   int first = 0;
   for (int c = 0; c < o->n_contours; ++c) {
@@ -112,8 +159,7 @@
     // points refuse the whole outline before any point is read.
     if (last < first || last >= o->n_points) return 0;
     const int n = last - first + 1;
-    for (int i = first; i <= last; ++i)
-      if (FT_CURVE_TAG(o->tags[i]) == FT_CURVE_TAG_CUBIC) return 0;
+    if (!cubics_paired(o, first, last)) return 0;
     // A single point encloses nothing, so it gets no header.
     if (n < 2) {
       first = last + 1;
@@ -145,15 +191,26 @@
     w->open = 0;
     // The points after the start, round to the start again.
     const int begin = start >= 0 ? start + 1 : first;
+    // Set when a cubic ends at the start, which leaves nothing to close.
+    int closed = 0;
     // Visits n indexes from begin and wraps at the end. For points 10 to 13 with start 12, the
     // order is 13, 10, 11, then 12, which is skipped because it is added after the loop.
     for (int k = 0; k < n; ++k) {
-      int i = begin + k;
-      if (i > last) i -= n;
-      if (start < 0 || i != start) add_point(w, (double)o->points[i].x, (double)o->points[i].y, FT_CURVE_TAG(o->tags[i]) == FT_CURVE_TAG_ON);
+      const int i = ring_index(begin + k, first, last);
+      if (FT_CURVE_TAG(o->tags[i]) == FT_CURVE_TAG_CUBIC) {
+        // The walk begins after an on-curve point, so this is the first control of a pair. The
+        // second control and the end point are written with it and stepped over.
+        const int end = ring_index(i + 2, first, last);
+        add_cubic(w, o->points[ring_index(i - 1, first, last)], o->points[i],
+                  o->points[ring_index(i + 1, first, last)], o->points[end]);
+        closed = end == start;
+        k += 2;
+      } else if (start < 0 || i != start) {
+        add_point(w, (double)o->points[i].x, (double)o->points[i].y, FT_CURVE_TAG(o->tags[i]) == FT_CURVE_TAG_ON);
+      }
     }
     // Returning to the start closes a spline still open, or adds the closing line.
-    add_point(w, sx, sy, 1);
+    if (!closed) add_point(w, sx, sy, 1);
     if (w->out) {
       const DWORD cb = (DWORD)(w->size - header);
       memcpy(w->out + header, &cb, sizeof cb);
